When a script reads past the end of a ByteBuffer, the error is one fixed sentence. It does not say which read failed, where, or how many bytes were missing. Fields carry no tags, so a wrong read order usually shows up only here. The error should also name the read method, the offset where that field starts, the bytes it needs and the bytes left, plus the count for a string whose text does not fit. The existing sentence should still come first. A read that fails this way should leave the position at the start of its field, so the remaining bytes can still be inspected.

The buffer stores its fields without tags, so the script that reads a message must ask for the fields in the order in which they were written. When the two sides disagree, most wrong reads still succeed and return a wrong value. The first visible symptom is often a read that runs off the end, and that makes the error thrown at that point the main clue a script author gets.

Today that clue is thin. The typed reads fetch their bytes through Take, which calls NeedReader, reads n bytes from the stream and throws engine::IOError with "Unable to read beyond the end of the stream." if fewer came back. Take knows n but does not report it, and it does not know which method called it. A failed ReadByte and a failed ReadDouble produce identical text.

There is a second loss. The stream's Read is documented to read up to count bytes and return how many it read, so a short read has most likely already consumed the tail of the data when Take notices the shortfall. ReadString goes further, because it has also consumed its two count bytes by then. A script that catches the error and calls ReadBuffer to dump the remaining bytes gets an empty result, or at least not the bytes that caused the trouble.

Take the four bytes 01 00 07 00. ReadUShort returns 1 and leaves the position at 2. If the script then calls ReadInt, Take asks for 4 bytes, receives 2 and throws the bare sentence, with the position probably at 4. With the new lines, the same call throws the same sentence followed by "(ReadInt at offset 2, bytes needed: 4, bytes left: 2)". The position stays at 2, so ReadBuffer afterwards returns 07 00.

Strings deserve particular care, because WriteString puts no length in front while ReadString expects a 16-bit count. If someone writes "pet" without that count and reads it back, the bytes 70 65 give a count of 25968 and only one byte is left for the text. The current error is again the bare sentence. The new one says "(ReadString with a count of 25968 at offset 0, bytes needed: 25970, bytes left: 3)". A count that absurd tells the reader straight away that text was taken for a length.

The obvious place for the extra detail would be Take itself, since it already has n and the stream. It could report the offset and the sizes, but not the method name, unless it gained a parameter. Take is declared in the class header, and I want this to stay inside the implementation file. A mutable member holding the current read's name would need the header as well, and it would be a poor way to pass an argument. So I put the check in a file-local function, NeedBytes, which each typed read calls with its own name before it takes anything.

Checking before reading also settles the position question for the fixed-size fields. If the bytes are not there, NeedBytes throws before the stream is read, so there is nothing to undo. Only ReadString needs a rewind, because it must consume the count to learn how long the text is. It remembers where it started, and if the text does not fit it sets the position back there before throwing. The offset and the bytes left in the message are then counted from the same point as the bytes needed, which is why that number is 2 + n and not n.

The names should be the ones scripts use, and the Lua bindings expose the readers under their C++ names. ReadShort, ReadInt and ReadLong delegate to their unsigned counterparts, so without further care a failed ReadInt would be reported as ReadUInt. Each signed reader therefore runs its own NeedBytes first. The unsigned one repeats the check, which by then always passes. The repetition costs a length query, a position query and a comparison, and I prefer that to duplicating the decoding. ReadString checks for its count under its own name for the same reason, as a lone trailing byte would otherwise be blamed on ReadUShort.

The order of the existing errors must not shift. NeedBytes receives a reference to the stream, so each reader has to call NeedReader first. Otherwise a closed buffer would dereference a null stream_ instead of throwing "ByteBuffer is closed". With NeedReader in front, a closed buffer and a buffer made for writing fail with the same exceptions as now, before any length is looked at. Take still calls NeedReader too, which is redundant for these callers but harmless.

I keep the check inside Take. After NeedBytes has passed, it should only trigger if the stream returns less than its length promises, and a partial value must not slip through in that case. Take and the detailed error share the fixed sentence through one constant, so the two cannot drift apart. The sentence stays at the start of the message because scripts may search for it. The exception type remains engine::IOError, so code that catches by type is unaffected. Code that compares the whole message for equality would notice the longer text, and that is the intended difference.

The number of bytes left is already computed in ReadBuffer, as length minus position clamped to zero. The new check needs the same number with the same clamp, since a position past the end should be reported as zero bytes left and not as a negative count. I move that expression into a small BytesLeft function and let ReadBuffer use it. The value is the same as before, and ReadBuffer still returns a possibly empty vector instead of throwing when nothing is left.

Some boundaries need a look. A field that ends exactly at the end of the data must still read, so NeedBytes compares with a strict less-than: 4 bytes left satisfy a need of 4. A string with a count of zero at the very end has 0 bytes left and needs 0, so it passes and returns an empty string with its two count bytes consumed, as it does now. Successful reads decode the same bytes in the same order, including the big-endian floats, because the decoding lines stay as they are.

One behaviour that a caller could notice is the position after a failure. A script that catches the error and retries the same read now fails again at the same offset instead of failing at the end of the data. That seems the more useful outcome, because the script can try a narrower read or dump the rest. A loop that reads until the first error still stops at the first error.

Tests should pin down the message and the position together. One case reads a short from 01 00 07 00, expects ReadInt to throw engine::IOError with the full text above, and then expects ReadBuffer to return the last two bytes. A second covers "pet" without its count and checks that all three bytes remain afterwards. A third has a single byte left and checks that ReadString, ReadShort and ReadUShort each appear under their own name. A last case should confirm that an exact fit and an empty string at the end still succeed.

@@ -2,7 +2,10 @@
  * Moves numbers, strings and raw bytes in and out of one memory stream whose direction is fixed by
  * the constructor. Each write first passes NeedWriter and each read passes NeedReader, directly or
  * through Take, so a closed buffer or the wrong direction throws before the stream is touched.
- * Fields carry no tags, so a reader has to ask for them in the order they were written.
+ * Fields carry no tags, so a reader has to ask for them in the order they were written. A typed
+ * read that needs more bytes than are left throws an error that names the read, its offset and both
+ * sizes, and leaves the position at the start of the field so that ReadBuffer can still fetch the
+ * rest.
  */
 #include "lua/api/ByteBuffer.h"
 
@@ -10,10 +13,34 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace LuaFramework {
 
 namespace {
+// The start of the error for a read past the end. Scripts may search for this sentence, so details
+// only ever follow it.
+constexpr char kPastEnd[] = "Unable to read beyond the end of the stream.";
+
+// Clamped to zero so that a position past the end counts as nothing left, not as a negative size.
+int64_t BytesLeft(const engine::Stream& s) {
+  return std::max<int64_t>(0, s.Length() - s.Position());
+}
+
+// Reports a read that does not fit, measured from the current position. ReadInt at offset 2 of 4
+// bytes adds "(ReadInt at offset 2, bytes needed: 4, bytes left: 2)" to the sentence above.
+[[noreturn]] void ThrowPastEnd(const engine::Stream& s, const std::string& read, int64_t need) {
+  throw engine::IOError(std::string(kPastEnd) + " (" + read + " at offset " + std::to_string(s.Position()) +
+                        ", bytes needed: " + std::to_string(need) +
+                        ", bytes left: " + std::to_string(BytesLeft(s)) + ")");
+}
+
+// Called before a read takes anything, so a field that does not fit leaves the position alone.
+// read is the method name as scripts know it.
+void NeedBytes(const engine::Stream& s, const char* read, int64_t need) {
+  if (BytesLeft(s) < need) ThrowPastEnd(s, read, need);
+}
+
 // Emits the lowest byte first whatever the host's byte order: the 16-bit value 0x0102 goes out as
 // 02 01. Signed callers cast to unsigned first, which keeps the bit pattern.
 template <class T>
@@ -39,10 +66,12 @@
   if (!reading_) throw engine::NotSupportedError("ByteBuffer was made empty: it cannot be read from");
 }
 
-// Fills all n bytes or throws; a short read is not handed back as a partial value.
+// Fills all n bytes or throws; a short read is not handed back as a partial value. The readers
+// call NeedBytes first for the detailed error, so the throw here is left for a stream that returns
+// less than its length promises.
 void ByteBuffer::Take(uint8_t* out, int n) {
   NeedReader();
-  if (stream_->Read(out, 0, n) != n) throw engine::IOError("Unable to read beyond the end of the stream.");
+  if (stream_->Read(out, 0, n) != n) throw engine::IOError(kPastEnd);
 }
 
 void ByteBuffer::WriteByte(uint8_t v) {
@@ -88,25 +117,43 @@
 }
 
 uint8_t ByteBuffer::ReadByte() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadByte", 1);
   uint8_t b;
   Take(&b, 1);
   return b;
 }
 uint16_t ByteBuffer::ReadUShort() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadUShort", 2);
   uint8_t b[2];
   Take(b, 2);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
-int16_t ByteBuffer::ReadShort() { return static_cast<int16_t>(ReadUShort()); }
+// The signed readers check for themselves first, so that the error carries their own name and not
+// that of the unsigned reader they call.
+int16_t ByteBuffer::ReadShort() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadShort", 2);
+  return static_cast<int16_t>(ReadUShort());
+}
 uint32_t ByteBuffer::ReadUInt() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadUInt", 4);
   uint8_t b[4];
   Take(b, 4);
   // Each byte is widened to 32 unsigned bits before shifting, since b[3] << 24 as a signed int
   // could run into the sign bit.
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
-int32_t ByteBuffer::ReadInt() { return static_cast<int32_t>(ReadUInt()); }
+int32_t ByteBuffer::ReadInt() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadInt", 4);
+  return static_cast<int32_t>(ReadUInt());
+}
 uint64_t ByteBuffer::ReadULong() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadULong", 8);
   uint8_t b[8];
   Take(b, 8);
   uint64_t v = 0;
@@ -114,13 +161,21 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
   return v;
 }
-int64_t ByteBuffer::ReadLong() { return static_cast<int64_t>(ReadULong()); }
+int64_t ByteBuffer::ReadLong() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadLong", 8);
+  return static_cast<int64_t>(ReadULong());
+}
 float ByteBuffer::ReadFloat() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadFloat", 4);
   uint8_t b[4];
   Take(b, 4);
   return std::bit_cast<float>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]));
 }
 double ByteBuffer::ReadDouble() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadDouble", 8);
   uint8_t b[8];
   Take(b, 8);
   uint64_t v = 0;
@@ -128,7 +183,16 @@
   return std::bit_cast<double>(v);
 }
 std::string ByteBuffer::ReadString() {
+  NeedReader();
+  NeedBytes(*stream_, "ReadString", 2);
+  int64_t start = stream_->Position();
   uint16_t n = ReadUShort();
+  if (BytesLeft(*stream_) < n) {
+    // Back to the count, where the field starts. The count goes into the error because a wild
+    // value there usually means that something else was read as a length.
+    stream_->SetPosition(start);
+    ThrowPastEnd(*stream_, "ReadString with a count of " + std::to_string(n), 2 + n);
+  }
   std::string s(n, '\0');
   // A zero length returns an empty string with just the two count bytes consumed.
   if (n) Take(reinterpret_cast<uint8_t*>(s.data()), n);
@@ -137,8 +201,7 @@
 std::vector<uint8_t> ByteBuffer::ReadBuffer() {
   NeedReader();
   int64_t want = stream_->Length();
-  // Clamped to zero so that a position past the end yields an empty result, not a negative size.
-  int64_t left = std::max<int64_t>(0, stream_->Length() - stream_->Position());
+  int64_t left = BytesLeft(*stream_);
   std::vector<uint8_t> out(static_cast<size_t>(std::min(want, left)));
   if (!out.empty()) stream_->Read(out.data(), 0, static_cast<int>(out.size()));
   return out;
